A multi-threaded export uses as many threads and buffers as the caller asks for, however short the drawing is. On a machine with many cores, a drawing of a few thousand elements starts more threads than it has pieces of work to share. The export should scale its threads and buffers to the drawing, with the text and its order unchanged and large exports as parallel as before.

WriteElementsSvg passes options.threads straight to runs.Start and makes std::size_t { options.threads } * kRunsAheadPerThread slots. Neither number depends on how many elements there are. The work itself is divided into runs of kRunElements, which is 1024, and the OrderedRuns constructor rounds the number of runs up. A run is the smallest piece a worker can take, so workers beyond the number of runs have nothing to write. Likewise, a slot holds the text of one run, so slots beyond that number are never filled.

Take 5000 elements and 32 threads. That is 5 runs, yet the present lines make 96 slots and ask Start for 32 workers. At least 27 of those workers can never get a run and probably just find the work handed out and return, but each still has to be started and joined. With the new lines the same call gives 5 workers and 5 slots. For 100000 elements and 8 threads there are 98 runs, so both the present and the new lines give 8 workers and 24 slots, and a large export keeps its full parallelism.

I cap the workers at the number of runs rather than demanding two or more runs per worker. A stricter rule would also save thread starts, but it would take away parallelism that a caller gets today, for instance when four threads share four runs. Whether that trade pays off needs measuring, whereas dropping workers that cannot have a run loses nothing. I also prefer this to leaving the limit to the callers, because the run size is private to this code and a caller cannot work out the useful number of threads. The slots get their own cap at the number of runs, since three per worker can still exceed it, as the 5 workers in the first example show.

The rounding-up division now matters in two places, the constructor and the sizing, so it moves into RunCount and both use it. If the two ever disagreed, the cap could cost a worker or a slot that the last, shorter run needs. An exact multiple such as 5120 elements gives 5 runs, and 5121 gives 6. CrewFor compares in std::size_t before it narrows the result to unsigned. The cast is safe because the result never exceeds threads. The slot count must not be zero, and it cannot be for a list with elements and at least one thread. The fallback to WriteOnThisThread when Start returns false stays in place.

A test should pin down that the text matches the single-threaded text byte for byte when far more threads are asked for than there are runs, both at an exact multiple of 1024 elements and one element past it. A very large thread count is worth including too, since the slots allocated up front no longer grow with it once the runs are the smaller number. A case with many more runs than slots should also stay covered, because there the slots are still reused.

@@ -22,10 +22,33 @@
 // The elements one thread writes at a time when several share the work,
 // about a block's worth of text.
 constexpr std::size_t kRunElements = 1024;
+
+// The runs a number of elements is split into; the last may be shorter.
+constexpr std::size_t RunCount(std::size_t elements)
+{
+    return (elements + kRunElements - 1) / kRunElements;
+}
+
 // Runs written ahead of the one the sink takes next, per thread: enough to
 // keep every thread busy while a slower run (long texts) holds up the
 // order.
 constexpr std::size_t kRunsAheadPerThread = 3;
+
+// The workers that share an export and the slots their runs go into.
+struct Crew {
+    unsigned workers;
+    std::size_t slots;
+};
+
+// The crew for a number of elements, of at most threads workers. A worker
+// without a run of its own, or a slot no run ever reaches, would only cost
+// its making, so there are never more of either than runs.
+constexpr Crew CrewFor(std::size_t elements, unsigned threads)
+{
+    const std::size_t runs = RunCount(elements);
+    const std::size_t workers = std::min(std::size_t { threads }, runs);
+    return { static_cast<unsigned>(workers), std::min(workers * kRunsAheadPerThread, runs) };
+}
 
 // Appends the SVG of elements [begin, end).
 void AppendRun(Elements elements, std::size_t begin, std::size_t end, TextAppender& text)
@@ -80,7 +103,7 @@
 class OrderedRuns {
 public:
     OrderedRuns(Elements elements, std::size_t slots)
-        : m_elements(elements), m_runs((elements.size() + kRunElements - 1) / kRunElements), m_slots(slots)
+        : m_elements(elements), m_runs(RunCount(elements.size())), m_slots(slots)
     {
     }
     OrderedRuns(const OrderedRuns&) = delete;
@@ -231,8 +254,9 @@
         WriteOnThisThread(elements, sink);
         return;
     }
-    OrderedRuns runs(elements, std::size_t { options.threads } * kRunsAheadPerThread);
-    if (!runs.Start(options.threads)) {
+    const Crew crew = CrewFor(elements.size(), options.threads);
+    OrderedRuns runs(elements, crew.slots);
+    if (!runs.Start(crew.workers)) {
         WriteOnThisThread(elements, sink);
         return;
     }
